In ValueMapRenderer, `Value`, `SetValue` and both forms of `Symbol` each spell out the same range test on the class index and then the same cast to reach the element. `SymbolFor` repeats the cast behind a shorter test of its own. The rule for a valid class index should be stated once in this file and shared by these five functions, so that it cannot drift between them. Results must stay as they are: the empty value, the ignored write, the scratch symbol with its reset in the mutable form, and the fallback to the default symbol or null.

The four index accessors all open with `index < 0 || index >= ValueCount()` and, when the index passes, subscript a vector through `static_cast<std::size_t>(index)`. They differ only in what they do on a miss: `Value` returns an empty string, `SetValue` returns without writing, the mutable `Symbol` resets `scratch_` and returns it, and the const `Symbol` returns `scratch_` untouched. `SymbolFor` is a fifth variant, which tests `index >= 0` on the result of `ClassOf` and then uses the same cast. The part that is really specific to each function is buried under a part that is identical.

What the five functions share is a lookup that may fail, so I want one function that returns a pointer to the element, or `nullptr` when the index is outside the list. Each caller then states only its own answer to a miss. A plain predicate for the range would remove the repeated comparison but leave the casts and subscripts, and it would still allow someone to subscript without asking first. A pointer combines the test and the access.

I make it a small template, `ElementAt`, in an unnamed namespace at the top of the source file. It has to serve a list of strings and a list of symbols, both const and mutable, and deducing the list type covers all of these: a const list yields a pointer to const through `data()`. A private member would need a declaration in the class header, and nothing here needs access to the object beyond the vector that is passed in. Adding the `int` index to `data()` also makes the cast to `std::size_t` unnecessary.

One detail deserves care. Today both `Symbol` forms compare the index with `ValueCount()`, which is the size of `values_`, and then read `symbols_`. With `ElementAt(symbols_, index)` the bound comes from `symbols_` itself. The two agree as long as both vectors have the same length, which is what the class intends with its parallel lists; it still has to be checked that nothing resizes one without the other. Testing the vector that is actually read is also the more direct check.

Take a renderer with three classes. `Value(3)` currently finds `3 >= 3` true and returns an empty string; in the new form `3 < 3` is false, `ElementAt` gives `nullptr`, and `Value` again returns an empty string. `Value(2)` returns a copy of the third text both ways. `Symbol(-1)` on a mutable renderer fails the range test before and after, so `scratch_` is assigned a fresh symbol and returned. `Symbol(1)` returns a reference to the second element of `symbols_` in both versions.

In `SymbolFor`, `ClassOf` returns -1 for a value that no class holds, and `ElementAt` answers -1 with `nullptr`, so control reaches the existing line that chooses between `&DefaultSymbol` and `nullptr`. For a value held by class 0, the result is the address of the first symbol, as now. The drawing code takes this pointer directly, and the renderer tests compare it with `&r.DefaultSymbol` and with `nullptr`, so it must keep pointing at the stored object and never at a copy.

Two other properties must survive. `SetValue` clears `indexValid_` only after a write that lands, so I keep that assignment inside the successful branch, next to the move. The const `Symbol` returns a reference, and its conditional expression is safe because both `*symbol` and `scratch_` are const lvalues of the same type there, so no temporary is created. The comment about the scratch symbol stays true and moves along with the reset that it explains.

No caller needs to change, since the signatures and results are the same. A test that pins this down should use indexes -1, 0, the last class and `ValueCount()` on the accessors, and should write through an out-of-range `Symbol` to confirm that no class symbol changes and that the next such call returns a default symbol again. For `SymbolFor`, it should cover a known value and an unknown value with `UseDefault` both on and off.

@@ -17,6 +17,18 @@
 #include "engine/SymbolCompare.h"
 
 namespace engine {
+
+namespace {
+
+// The element of `list` at `index`, or nullptr when the index is out of range. This is the one
+// place that decides which class indexes are valid; each caller chooses its answer to a miss.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? list.data() + index : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Renderer> ValueMapRenderer::Clone() const {
     return std::make_shared<ValueMapRenderer>(*this);
@@ -79,35 +91,30 @@
 }
 
 std::string ValueMapRenderer::Value(int index) const {
-    if (index < 0 || index >= ValueCount()) {
-        return {};
-    }
-    return values_[static_cast<std::size_t>(index)];
+    const std::string* value = ElementAt(values_, index);
+    return value != nullptr ? *value : std::string{};
 }
 
 void ValueMapRenderer::SetValue(int index, std::string value) {
-    if (index < 0 || index >= ValueCount()) {
-        return;
+    if (std::string* stored = ElementAt(values_, index)) {
+        *stored = std::move(value);
+        indexValid_ = false;
     }
-    values_[static_cast<std::size_t>(index)] = std::move(value);
-    indexValid_ = false;
 }
 
 engine::Symbol& ValueMapRenderer::Symbol(int index) {
-    if (index < 0 || index >= ValueCount()) {
-        // Out of range, the mutable form resets and returns the shared scratch symbol, so writes
-        // through it never reach a class and are wiped by the next such call.
-        scratch_ = engine::Symbol{};
-        return scratch_;
+    if (engine::Symbol* symbol = ElementAt(symbols_, index)) {
+        return *symbol;
     }
-    return symbols_[static_cast<std::size_t>(index)];
+    // Out of range, the mutable form resets and returns the shared scratch symbol, so writes
+    // through it never reach a class and are wiped by the next such call.
+    scratch_ = engine::Symbol{};
+    return scratch_;
 }
 
 const engine::Symbol& ValueMapRenderer::Symbol(int index) const {
-    if (index < 0 || index >= ValueCount()) {
-        return scratch_;
-    }
-    return symbols_[static_cast<std::size_t>(index)];
+    const engine::Symbol* symbol = ElementAt(symbols_, index);
+    return symbol != nullptr ? *symbol : scratch_;
 }
 
 void ValueMapRenderer::Reindex() const {
@@ -129,9 +136,9 @@
 }
 
 const engine::Symbol* ValueMapRenderer::SymbolFor(std::string_view value) const {
-    const int index = ClassOf(value);
-    if (index >= 0) {
-        return &symbols_[static_cast<std::size_t>(index)];
+    // ClassOf gives -1 for a value with no class, which ElementAt answers with nullptr.
+    if (const engine::Symbol* symbol = ElementAt(symbols_, ClassOf(value))) {
+        return symbol;
     }
     return UseDefault ? &DefaultSymbol : nullptr;
 }
